A report definition can be named by its file or by the directory that holds it, but a name with wildcards, such as reports/daily*.xml, is looked up literally. Unless the shell expands it first, the user gets only "cannot read the report definition". Please let "*" and "?" in the last component of a path select the matching definitions of that directory, in any letter case and in name order. The visible .xml rule for directories should apply as well. Existing files and directories keep their meaning. A pattern without matches, or with an unreadable directory, should produce its own error.

ReadDefinitionFiles knows two kinds of path today. If fs::is_directory says yes, the directory is listed and every regular file with a name accepted by IsDefinitionName is read. Everything else, a missing path included, goes straight to ReadOne. A path such as reports/daily*.xml is not a directory, so ReadOne tries to open a file with an asterisk in its name, fails, and reports that it cannot read the report definition.

On a Unix shell this is often hidden, because the shell expands the pattern before the program starts. It shows when the pattern is quoted, when a scheduler or another program starts the command without a shell, and with the Windows command prompt, which passes wildcards through unchanged. In those cases the user must either list every file or take the whole directory, and the second choice runs definitions that were not wanted.

The natural place for the feature is where the paths are already expanded. A pattern is a directory listing with one more condition, so it should share the listing and the error entries with the directory case. I therefore separate two questions: whether a path stands for a search at all, which AsSearch answers, and which names that search finds, which FindDefinitions answers. A DefinitionSearch holds the directory and the pattern, and an empty pattern means a plain directory.

Paths that work today must keep their meaning. On most Unix file systems "*" and "?" are legal in file names, so a file may really be called daily*.xml. AsSearch tests for a directory first, and then treats a path as a pattern only when its last component contains a wildcard and nothing exists under that literal name. An existing file is still passed to ReadOne, and so is a missing path without wildcards.

I limit wildcards to the last component. AsSearch looks for them only in filename(), so something like site*/daily.xml is still read as a file and gives the same read error as before. Expanding several levels would need a recursive walk and a rule for directories that match but hold nothing, which is more than selecting definitions inside one directory requires.

A pattern narrows the directory rule and does not replace it. FindDefinitions first applies IsDefinitionName, so hidden names and names without the .xml extension stay out whatever the pattern says. That makes reports/daily* useful, because it finds daily.xml and skips daily.txt or an editor backup. The regular-file test remains too, so a subdirectory called daily.xml is not picked up.

Matching ignores letter case, because IsDefinitionName already accepts Daily.XML as a definition, and a pattern that missed it would be surprising. The lower-casing is written out twice at present, once for the extension and once in EqualsNoCase. The matcher would be a third copy, so I put the conversion into Lower and use it in all three. It still goes through unsigned char before std::tolower, so both existing comparisons give the same results.

The platform layer declares a MatchesPattern of its own, but its header describes it as part of the POSIX layer, with Windows relying on the system's directory search. Windows is where unexpanded patterns are most likely, so I do not want to depend on that function there. DirectorySearch would accept a wildcard directly, but its First returns false both when nothing matches and when the directory cannot be read. The std::filesystem iterator with an error_code keeps those two cases apart, which the two error entries here need.

The local matcher, MatchesWildcards, is a loop that remembers the last "*" it passed. When a later character does not fit, it lets that "*" take one more character and tries again from there. For the pattern *a.xml and the name aa.xml, the first "a" matches at once, and then "." does not fit the second "a". The loop moves on by one character and the rest matches. Without that step back the name would be wrongly rejected. Trailing "*" characters may match nothing, so daily.xml* matches daily.xml.

Take a directory reports with Daily-eu.XML, daily-us.xml, daily-old.txt and weekly.xml, and the path reports/daily*.xml. Under the present lines the result is one entry with the error "cannot read the report definition reports/daily*.xml" and kExitUsage. Under the new lines there are two entries, reports/Daily-eu.XML and reports/daily-us.xml, in that order, because std::sort compares bytes and "D" comes before "d". The text file fails the extension rule, and weekly.xml fails the pattern.

The bare pattern daily*.xml has an empty parent_path(). Listing an empty path would fail, so FindDefinitions lists "." in that case, but it builds each result from the directory as typed plus the file name. The user therefore sees daily-us.xml and not ./daily-us.xml, just as a shell would expand it. For a plain directory the same composition gives the path that entry.path() gives today.

Errors follow the directory case. With the same reports directory, reports/month*.xml matches nothing, and the entry says "no report definitions (*.xml files) match reports/month*.xml" with kExitFailed. Today that path ends as a read error with kExitUsage, so the exit code for an unmatched pattern goes from 2 to 1, the same code as for an empty directory. If the directory of a pattern is missing or unreadable, the entry keeps kExitUsage and says "cannot read the directory of", followed by the pattern and the system's reason. The two messages for plain directories keep their wording.

The signature and the DefinitionFile entries do not change, so the process and summary commands, which go through ForEachDefinition, need no adjustment. The chart command calls ReadDefinitionFiles with a single path and can now receive several entries for a pattern. A directory can already give it several, so it probably handles that, but this still has to be checked. If two patterns select the same file, it is read once for each, as happens today when a path is given twice.

A test should use a temporary directory with mixed letter case, a hidden .xml file and a .txt file, and pin down the selected paths and their order for "*" and for "?". It should cover a name that needs the step back in the matcher, and a bare pattern run from inside the directory. It should also check the texts and exit codes for an unmatched pattern and for a missing directory. On a file system that allows it, a file literally named with "*" beside other matching files should be returned alone.

@@ -1,16 +1,19 @@
 /*
  * Gathers report definition files from the paths given, runs a callback on each, and derives a
- * definition's period text and its summary targets. ReadDefinitionFiles carries read failures as
- * error text and an exit code rather than throwing. ForEachDefinition reports those failures
- * through the context and runs the callback on the rest. SummaryTargets uses
+ * definition's period text and its summary targets. A path is a file, a directory, or a pattern
+ * with "*" or "?" in its last component. ReadDefinitionFiles carries read failures as error text
+ * and an exit code rather than throwing. ForEachDefinition reports those failures through the
+ * context and runs the callback on the rest. SummaryTargets uses
  * PostofficesWithStatistics to list the postoffices that get a month summary.
  */
 #include "tools/tallowmere/report_definitions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/file_system.h"
@@ -23,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The letter-case rule for every name compared here, one byte at a time.
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // A file that cannot be opened gives exit code 2 and an error. The text read so far, possibly
 // empty, is still kept.
@@ -45,16 +53,72 @@
   const std::string text = name.filename().string();
   if (text.empty() || text[0] == '.') return false;
   std::string extension = name.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) {
-    return static_cast<char>(std::tolower(c));
-  });
+  std::transform(extension.begin(), extension.end(), extension.begin(), Lower);
   return extension == ".xml";
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// True when the whole of `name` matches `pattern`: "*" stands for any run of bytes, an empty one
+// included, "?" for exactly one byte, and any other byte for itself in either letter case.
+bool MatchesWildcards(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last "*" passed in the pattern
+  size_t runEnd = 0;                // where the run taken by that "*" ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last "*" take one byte more and try the rest of the pattern again from there.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A path that stands for the definitions of a directory rather than for one file.
+struct DefinitionSearch {
+  fs::path directory;   // as typed; empty: the current directory
+  std::string pattern;  // empty: every definition of the directory
+};
+
+// The search `path` stands for, or nullopt when it is to be read as a file. Wildcards count only
+// in the last component, and only when nothing exists under the literal name: an existing file
+// called "daily*.xml" is still that file.
+std::optional<DefinitionSearch> AsSearch(const std::string& path) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) return DefinitionSearch{path, {}};
+  const fs::path typed(path);
+  const std::string name = typed.filename().string();
+  if (name.find_first_of("*?") == std::string::npos || fs::exists(typed, error)) return std::nullopt;
+  return DefinitionSearch{typed.parent_path(), name};
+}
+
+// The paths of the definitions found, in no particular order. A directory that cannot be opened
+// sets `error`.
+std::vector<std::string> FindDefinitions(const DefinitionSearch& search, std::error_code& error) {
+  const fs::path listed = search.directory.empty() ? fs::path(".") : search.directory;
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(listed, error)) {
+    const fs::path name = entry.path().filename();
+    if (!IsDefinitionName(name)) continue;
+    if (!search.pattern.empty() && !MatchesWildcards(search.pattern, name.string())) continue;
+    std::error_code kind;
+    if (entry.is_regular_file(kind)) names.push_back((search.directory / name).string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -62,24 +126,24 @@
 std::vector<DefinitionFile> ReadDefinitionFiles(const std::vector<std::string>& paths) {
   std::vector<DefinitionFile> files;
   for (const std::string& path : paths) {
+    // Anything that is neither a directory nor a pattern, a missing path included, is read as a
+    // file. A bad path therefore shows up as ReadOne's read error.
+    const std::optional<DefinitionSearch> search = AsSearch(path);
+    if (!search) {
+      files.push_back(ReadOne(path));
+      continue;
+    }
+    const bool isPattern = !search->pattern.empty();
     std::error_code error;
-    // Anything that is not a directory, a missing path included, is read as a file. A bad path
-    // therefore shows up as ReadOne's read error.
-    if (!fs::is_directory(path, error)) {
-      files.push_back(ReadOne(path));
-      continue;
-    }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path, error)) {
-      std::error_code kind;
-      if (IsDefinitionName(entry.path()) && entry.is_regular_file(kind)) names.push_back(entry.path().string());
-    }
+    std::vector<std::string> names = FindDefinitions(*search, error);
     if (error) {
-      files.push_back({path, {}, "cannot read the directory " + path + ": " + error.message(), kExitUsage});
+      const std::string what = isPattern ? "cannot read the directory of " : "cannot read the directory ";
+      files.push_back({path, {}, what + path + ": " + error.message(), kExitUsage});
       continue;
     }
     if (names.empty()) {
-      files.push_back({path, {}, "no report definitions (*.xml files) in " + path, kExitFailed});
+      const std::string relation = isPattern ? "match " : "in ";
+      files.push_back({path, {}, "no report definitions (*.xml files) " + relation + path, kExitFailed});
       continue;
     }
     std::sort(names.begin(), names.end());
